The file settings tests check what the dialog saves, but hardly what it shows afterwards. Saved values are read back only while the same file stays open. The icon is checked in the very dialog that loaded the picture, and Escape is pressed with nothing pending. I want the tests to prove that saved fields and the icon come back in a newly built dialog after the file is reopened, and that Escape drops pending entries. When one dialog moves on to another file, it must show that file's own settings, because the program reuses it.

The field checks stop one step short of a round trip. They compare the record `stored` with the expected values, including `stored.Comment` and the two `WordBeginningsToIgnore` values, and then only check that no message appeared. That proves the way from the widgets into the file, read through the connection that is still open. It does not prove that the values survive closing the file, or that the dialog puts each one back into its own widget.

The icon check has a similar blind spot. After the second `show`, `m_dialog.icon(1)` is asked for its pixels at (0, 0) and (19, 11), and blue and red are expected. The nearby comments say the stored icon is drawn at the next opening, but `m_dialog` is the dialog that loaded the picture, and it keeps icon images as members. If `showEvent` stopped reading the icon from the file, the old image would probably still be there and both pixel checks would still pass.

In the cancel test, the Cancel button is pressed after an edit, but Escape is pressed right after a fresh `show`, with the title at "Stored title". Nothing is pending at that moment, so the only thing established is that the window closes. A dialog that saved its fields on Escape would pass as well.

For the first two gaps I build a second `TFormFileSettings` after closing and reopening the file. Merely showing `m_dialog` again would be shorter, but its widgets and images still hold what the test put there, so a missing reload could go unnoticed. A new dialog has nothing to fall back on. I reopen the file first, so the values must also have outlived the connection that wrote them. The record `stored` is read before the reopening, so comparing the memos with it spans the close as well.

The reopening is needed in several tests, so it becomes a small fixture helper, `openFile`, which calls `db_free` and then asserts that `db_openDatabase` succeeds. It takes a path because one test needs to move between two files. A `memo` helper next to `edit` keeps the memo lookups as short as the line edit lookups. Both rely on functions the tests use already.

For Escape, I take the whole settings record, enter "Not kept" as the author and "not kept either" as the comment, and press the key. Under the present lines neither entry exists, so a save on Escape would write back what was already stored. Under the new lines such a save would change `Author` and `Comment`, and the comparison with `before` would fail. `TSettings` has a defaulted equality operator, so a single comparison covers the full record. One more `show` then checks that the two fields went back to the stored values.

The last case is one dialog used for two files. The main window holds a single `TFormFileSettings`, made when first asked for, while files are opened and closed around it. So the first file gets the author "Ann", a comment and a red 20 by 12 icon, and then the same dialog is shown for a file titled "Other title" with French and Latin. It must show those three texts, the other file's own author and comment, and no icon. If the old icon stayed in the dialog, saving would write it into the wrong file, so the test also saves there and expects `IconLanguage1` to be empty.

The order of calls matters in that test. `VocabularyFixture` creates its file through the program's own create operation and then releases it, and that goes through the one shared connection. `SetUp` has already opened the first file, so I call `db_free` before building the second fixture and then open the first file again. Building the fixture while a file is open would probably close that file unnoticed.

I do not compare the complete record of the second file before and after the save. The dialog trims entries when it saves, and a default value such as the separator might contain a blank, so that comparison could fail for a reason unrelated to the mix-up. Checking the icon value is enough to catch one that leaks. At the end the first file is opened again and must still show "Ann", so the save into the second file has not disturbed it.

The extra dialog in the icon test lives in its own block, so it is gone before `m_dialog` goes on to the wrong-sized picture. I compare its icon through `iconTextFromImage` with `goodText`, which covers all 240 pixels instead of two corners, and I expect language 2 to have a null image. The pixel checks on `m_dialog` stay as they are. These cases should pass with the dialog as it stands, because its stated behaviour is that every opening reloads the fields from the file.

@@ -270,6 +270,12 @@
   void SetUp() override { ASSERT_TRUE(db_openDatabase(m_file.path())); }
   void TearDown() override { db_free(); }
   QLineEdit* edit(const char* name) { return child<QLineEdit>(m_dialog, name); }
+  QPlainTextEdit* memo(const char* name) { return child<QPlainTextEdit>(m_dialog, name); }
+  // Closes whatever file is open and opens the one at path, which may be the same file again.
+  void openFile(const QString& path) {
+    db_free();
+    ASSERT_TRUE(db_openDatabase(path));
+  }
 
   ScriptedMessages m_messages;
   VocabularyFixture m_file{QStringLiteral("Stored title"), QStringLiteral("English"), QStringLiteral("German")};
@@ -315,6 +321,15 @@
   EXPECT_EQ(stored.Comment, "first line\nsecond line");
   EXPECT_EQ(stored.WordBeginningsToIgnore1, "el\nla\nlos");
   EXPECT_EQ(stored.WordBeginningsToIgnore2, "el");
+
+  // A newly built dialog has no entries left over, so all it shows comes from the reopened file.
+  openFile(m_file.path());
+  TFormFileSettings fresh;
+  fresh.show();
+  for (const auto& f : fields) EXPECT_EQ(child<QLineEdit>(fresh, f.field)->text(), f.stored) << f.field;
+  EXPECT_EQ(child<QPlainTextEdit>(fresh, "MemoComment")->toPlainText(), stored.Comment);
+  EXPECT_EQ(child<QPlainTextEdit>(fresh, "MemoWordBeginnings1")->toPlainText(), stored.WordBeginningsToIgnore1);
+  EXPECT_EQ(child<QPlainTextEdit>(fresh, "MemoWordBeginnings2")->toPlainText(), stored.WordBeginningsToIgnore2);
   EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -325,8 +340,16 @@
   EXPECT_EQ(db_getSetting(QStringLiteral("Title")), "Stored title");
   m_dialog.show();
   EXPECT_EQ(edit("EditTitle")->text(), "Stored title");
+  // Escape drops pending entries as well, in a line edit and in a memo.
+  const TSettings before = db_createSettingsRecord();
+  edit("EditAuthor")->setText(QStringLiteral("Not kept"));
+  memo("MemoComment")->setPlainText(QStringLiteral("not kept either"));
   QTest::keyClick(&m_dialog, Qt::Key_Escape);
   EXPECT_FALSE(m_dialog.isVisible());
+  EXPECT_TRUE(db_createSettingsRecord() == before);
+  m_dialog.show();
+  EXPECT_EQ(edit("EditAuthor")->text(), before.Author);
+  EXPECT_EQ(memo("MemoComment")->toPlainText(), before.Comment);
 }
 
 TEST_F(FileSettingsDialogTest, IconsLoadOnlyAtTwentyByTwelve) {
@@ -361,6 +384,15 @@
   // and the red fill at the bottom right.
   EXPECT_EQ(m_dialog.icon(1).pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(m_dialog.icon(1).pixel(19, 11), qRgb(255, 0, 0));
+  // m_dialog loaded the picture itself; a new dialog on the reopened file has only the stored text.
+  openFile(m_file.path());
+  {
+    TFormFileSettings fresh;
+    fresh.show();
+    EXPECT_TRUE(child<QLabel>(fresh, "ImageLanguage1")->isVisible());
+    EXPECT_EQ(iconTextFromImage(fresh.icon(1)), goodText);
+    EXPECT_TRUE(fresh.icon(2).isNull());
+  }
   // A wrong-sized picture is refused, and saving keeps the icon stored before.
   m_messages.fileAnswers = {wide};
   click(m_dialog, "BitBtnLoadIcon1");
@@ -373,6 +405,37 @@
   EXPECT_TRUE(m_dialog.icon(1).isNull());
   click(m_dialog, "BitBtnSave");
   EXPECT_EQ(db_getSetting(QStringLiteral("IconLanguage1")), "");
+}
+
+// The program keeps one dialog for all the files it opens, so entries and the icon of one file must
+// neither show up in the next file nor be saved into it.
+TEST_F(FileSettingsDialogTest, NextFileShowsItsOwnSettings) {
+  // The fixture creates its file through the shared connection, so none may be open meanwhile.
+  db_free();
+  const VocabularyFixture other(QStringLiteral("Other title"), QStringLiteral("French"), QStringLiteral("Latin"));
+  openFile(m_file.path());
+  m_dialog.show();
+  edit("EditAuthor")->setText(QStringLiteral("Ann"));
+  memo("MemoComment")->setPlainText(QStringLiteral("only in the first file"));
+  m_messages.fileAnswers = {writeIcon(m_file.directory() + "/good.png", QSize(20, 12), Qt::red)};
+  click(m_dialog, "BitBtnLoadIcon1");
+  click(m_dialog, "BitBtnSave");
+
+  openFile(other.path());
+  const TSettings own = db_createSettingsRecord();
+  m_dialog.show();
+  EXPECT_EQ(edit("EditTitle")->text(), "Other title");
+  EXPECT_EQ(edit("EditLanguage1")->text(), "French");
+  EXPECT_EQ(edit("EditLanguage2")->text(), "Latin");
+  EXPECT_EQ(edit("EditAuthor")->text(), own.Author);
+  EXPECT_EQ(memo("MemoComment")->toPlainText(), own.Comment);
+  EXPECT_TRUE(m_dialog.icon(1).isNull());
+  click(m_dialog, "BitBtnSave");
+  EXPECT_EQ(db_getSetting(QStringLiteral("IconLanguage1")), "");
+
+  openFile(m_file.path());
+  m_dialog.show();
+  EXPECT_EQ(edit("EditAuthor")->text(), "Ann");
 }
 
 // A refused icon must not move the buttons, label and edit beside it; processEvents lets the
